paint_fill picks the fill's appearance out of the slider palette while it draws. The gloss strength is written once per branch, the gradient stops are spelled out colour by colour, and the painter from fill_painter keeps a copy of the complete palette, although drawing reads just the radius and the gradient. Please rework this so that the palette is turned into the fill's appearance in one place, shared by paint_fill and fill_painter, and the painter holds only what drawing needs. The drawn output must stay exactly as it is, with and without a gradient, and both signatures must stay unchanged.

paint_fill currently does two jobs at once. It decides what the fill looks like, by reading palette.radius and palette.fill_gradient and by choosing a gloss alpha, and it also draws that look into a given rectangle. The two jobs are interleaved, so the gloss call appears twice: once with 40.0f / 255.0f in the early return for a palette without a gradient, and once with 34.0f / 255.0f after the gradient. A reader has to compare both calls to see that only the alpha differs.

The gradient stops have a similar problem. Four ColorStop::srgb calls repeat the same expression with indices 0 to 3 and offsets 0, 1/3, 2/3 and 1. The rule behind them, evenly spaced colours from the first to the last, is never stated. The comment above them asks for at least four colours as if the size could vary, but fill_gradient is an optional std::array of exactly four theme colours, so that warning describes a case that cannot occur.

The third awkward point is fill_painter. Its lambda captures the palette by value, because the painter outlives the call and a reference could dangle. Copying is right, but it copies too much: the palette also holds the label and value colours, the column widths, the row height and the text size, none of which the painting code reads. The slider builds a new fill painter each time its view is built, so this copy is made over and over.

I therefore want a small struct, FillLook, with the radius, the gloss alpha and the finished stops, and one function, fill_look, that derives it from the palette. The drawing moves into paint_look, which takes the rectangle, the fraction and a FillLook and no longer knows the palette. paint_fill becomes a call to paint_look with a freshly derived look, and fill_painter derives the look once and captures it. Since both public functions go through the same two helpers, they cannot drift apart.

A smaller option is to leave paint_fill alone and capture only the radius and the optional gradient in the lambda. That would force the lambda to rebuild a partly filled SliderPalette before calling paint_fill, and it would leave the two gloss calls and the hand-written stops as they are. Changing paint_fill to take the reduced struct directly is not possible either, because its signature is declared in the header and used by a test. Keeping the helpers in the anonymous namespace avoids touching any declaration.

I store the stops as a std::vector because linear_gradient takes its stops as a vector by value. An empty vector can stand for "no gradient" without a separate flag, since a present gradient always yields four stops. The cost is that paint_look copies the vector for each gradient it draws. The present code also builds a vector from the initializer list on every paint, so the painter does no more allocation per paint than before. A direct paint_fill call with a gradient does slightly more work, because it builds the look and then copies its stops. I accept that for the shared path.

The output has to stay identical, down to the floats in the recorded scene. The loop computes each offset as the index divided by 3.0f, which gives the same values as the literals 0.0f, 1.0f / 3.0f, 2.0f / 3.0f and 1.0f. Each colour still goes through to_raster, and the gradient is still filled before the gloss. The end of the gradient keeps its formula, including the 0.001 floor.

Take a rectangle at x = 10 with width 30, height 12 and fraction 0.5, and a palette with a gradient. The present lines run the gradient from x = 10 to 10 + 30 / 0.5 = 70 and then draw the gloss with 34/255. The new lines compute the same 70, use the four stored stops and take 34/255 from the look. If the palette has no gradient, the present lines return after a single gloss with 40/255. In the new lines the stops are empty, the gradient is skipped, and the same single gloss is drawn with the default 40/255.

The edge cases keep their handling as well. A rectangle without area still returns before anything is drawn, because the has_area check stays at the top of the drawing function. A fraction of 0 with width 30 still ends the gradient at 10 + 30 / 0.001 = 30010, and a NaN fraction still falls back to the floor, because std::fmax returns its other argument. The painter also remains independent of the caller's palette after fill_painter returns, since the look is captured by value and holds no reference to it.

A test should pin the equivalence rather than the new struct, which is private to this source file. The useful checks record a scene through paint_fill and another through the painter from fill_painter, with and without a gradient, and compare the draw data, the colour stops and the gradient's end point. It is also worth checking that changing the palette after fill_painter returns does not affect what the painter draws. The comment at the top of the file says that fill_painter captures the palette, so it has to be corrected too.

@@ -1,13 +1,16 @@
 /*
  * Paints a slider's filled part and builds the layout styles for its row. paint_fill draws only a
  * half-height gloss when the palette has no fill gradient. Otherwise it draws a four-colour
- * horizontal gradient stretched over the whole track, then the gloss on top. fill_painter captures
- * the fraction and palette by value for the compositor. slider_styles lays out a centred row of
+ * horizontal gradient stretched over the whole track, then the gloss on top. fill_look derives from
+ * the palette what painting needs, for paint_fill and fill_painter alike. fill_painter captures the
+ * fraction and that look by value for the compositor. slider_styles lays out a centred row of
  * three fixed-width, non-shrinking columns: label, track holder and value.
  */
 #include "vossmer-controls/slider.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "vossmer-controls/shapes.hpp"
 
@@ -37,40 +40,55 @@
     return s;
 }
 
+// What painting the fill needs from the palette. The defaults are those of a fill without gradient.
+struct FillLook {
+    double radius = 0.0;
+    float gloss_alpha = 40.0f / 255.0f;
+    // The gradient over the whole track, left to right; empty when the palette has none.
+    std::vector<raster::ColorStop> stops;
+};
+
+FillLook fill_look(const SliderPalette& palette) {
+    FillLook look;
+    look.radius = palette.radius;
+    if (!palette.fill_gradient) return look;
+    // Slightly weaker than in the no-gradient case.
+    look.gloss_alpha = 34.0f / 255.0f;
+    // The colours are spaced evenly, the first at offset 0 and the last at 1.
+    const auto& colors = *palette.fill_gradient;
+    const float last = static_cast<float>(colors.size() - 1);
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        look.stops.push_back(raster::ColorStop::srgb(static_cast<float>(i) / last, to_raster(colors[i])));
+    return look;
+}
+
+void paint_look(raster::Scene& scene, const compositor::Rect& rect, float fraction, const FillLook& look) {
+    if (!has_area(rect.w, rect.h)) return;
+    const double x = rect.x, y = rect.y, w = rect.w, h = rect.h;
+    const raster::RoundedRect box = fitted_rounded_rect(x, y, w, h, look.radius);
+    if (!look.stops.empty()) {
+        // The rect covers only the filled part, so the gradient is stretched to the full track length
+        // w / fraction. This keeps each colour at a fixed place on the track: width 30 at fraction 0.5
+        // ends the gradient at x+60. The 0.001 floor keeps a zero fraction from dividing by zero.
+        const double track_end = x + w / std::fmax(static_cast<double>(fraction), 0.001);
+        fill_shape(scene, linear_gradient({x, y}, {track_end, y}, look.stops), box);
+    }
+    // The gloss is drawn last so it lies on top of the gradient, if there is one.
+    paint_gloss_half(scene, box, x, y, h, look.gloss_alpha);
+}
+
 }  // namespace
 
 void paint_fill(raster::Scene& scene, const compositor::Rect& rect, float fraction,
                 const SliderPalette& palette) {
-    if (!has_area(rect.w, rect.h)) return;
-    const double x = rect.x, y = rect.y, w = rect.w, h = rect.h;
-    const raster::RoundedRect box = fitted_rounded_rect(x, y, w, h, palette.radius);
-    // With no gradient, only the gloss is drawn over the box.
-    if (!palette.fill_gradient) {
-        paint_gloss_half(scene, box, x, y, h, 40.0f / 255.0f);
-        return;
-    }
-    // The gradient must hold at least four colours, since indices 0 to 3 are read.
-    const auto& colors = *palette.fill_gradient;
-    // The rect covers only the filled part, so the gradient is stretched to the full track length
-    // w / fraction. This keeps each colour at a fixed place on the track: width 30 at fraction 0.5
-    // ends the gradient at x+60. The 0.001 floor keeps a zero fraction from dividing by zero.
-    const double track_end = x + w / std::fmax(static_cast<double>(fraction), 0.001);
-    fill_shape(scene,
-               linear_gradient({x, y}, {track_end, y},
-                               {raster::ColorStop::srgb(0.0f, to_raster(colors[0])),
-                                raster::ColorStop::srgb(1.0f / 3.0f, to_raster(colors[1])),
-                                raster::ColorStop::srgb(2.0f / 3.0f, to_raster(colors[2])),
-                                raster::ColorStop::srgb(1.0f, to_raster(colors[3]))}),
-               box);
-    // The gloss is drawn after the gradient so it lies on top, slightly weaker than in the
-    // no-gradient case.
-    paint_gloss_half(scene, box, x, y, h, 34.0f / 255.0f);
+    paint_look(scene, rect, fraction, fill_look(palette));
 }
 
 compositor::Painter fill_painter(float fraction, const SliderPalette& palette) {
     return compositor::make_handler<compositor::PainterFn>(
-        [fraction, palette](raster::Scene& scene, text::Typesetter&, const compositor::Rect& rect) {
-            paint_fill(scene, rect, fraction, palette);
+        [fraction, look = fill_look(palette)](raster::Scene& scene, text::Typesetter&,
+                                              const compositor::Rect& rect) {
+            paint_look(scene, rect, fraction, look);
         });
 }
 
